A setTransform action passes validation as long as its fields have the right shape, even when their numbers cannot place an object. A rotationQuaternionXyzw of four zeros is no rotation, a uniformScale of zero or below collapses or mirrors the object, and an infinite or NaN number has no meaning in any of the pose fields. Validation should report these as malformed actions, each with a reason that tells the author what to correct. Shape findings keep their present texts and order, and a field should never produce two findings. Quaternions that are not of unit length stay accepted.

The present check_transform looks only at the shape of the pose. positionMeters must be an array of three numbers, rotationQuaternionXyzw an array of four numbers, and the scale a value for which is_number() is true. No line asks what those numbers are, so any numeric content passes, including content that no consumer can turn into a placement.

Take an action whose transform holds positionMeters [0,1,2], rotationQuaternionXyzw [0,0,0,0] and uniformScale 0, with coordinateSpace room-frame. Under the present lines the rotation has length 4 and only numbers, and the scale is a number, so check_transform reports nothing. With value checks the same action gives two MalformedAction issues, one for the rotation and one for the scale. The position is sound and stays silent.

The four zeros are the clearest fault. A quaternion describes a rotation only after division by its length, and here the length is zero. Whatever applies the transform probably either divides by zero or passes the zeros on, and both outcomes surface far from the author who typed them. Validation is the place where the author still sees a text about the action, with its id.

I do not want to require unit length. Hand-written or rounded quaternions are often slightly off, and a consumer can normalise any non-zero one. A tolerance would also be a number I would have to invent, and it could refuse graphs that work today. So [0,0,0,2] stays accepted, and only the case that cannot be normalised because every component is zero is refused.

I also prefer testing the components to computing the length. Squaring a component such as 1e-200 underflows to zero, so a sum of squares would call a non-zero quaternion zero. Comparing each component with 0.0 has no such problem, and it treats -0.0 as zero, which is right here.

For the scale, the condition is strictly greater than zero. Zero flattens the object to a point, and a negative uniform factor mirrors it through its origin, which is hardly what an author means by a size. A small positive value such as 0.001 remains valid, because I have no basis for a lower limit other than zero. An upper limit would be equally arbitrary, so the only bound there is that the number is finite.

Finiteness matters because is_number() is also true for a double that holds infinity or NaN. JSON text has no spelling for those values, so they would most likely come from a graph that is built in code, not from a request body. NaN deserves care in the comparisons: it is neither equal to zero nor less than or equal to zero, so an explicit std::isfinite test has to stand beside the comparisons for rotation and scale. The position needs only the finiteness test, since every finite point is a legitimate position.

A json::Value keeps numbers in three forms: negative integers signed, other integers unsigned, and the rest as double. The accessors throw on the wrong form, so calling as_double() on the 1 in [0,0,0,1] would be a bug. I need one small conversion that looks at the kind first. Turning a large 64-bit integer into a double can round it, but it cannot change its sign, make it zero or make it infinite, and those are the only properties the checks ask about.

The shape and value checks of a field must exclude each other. If the rotation is [0,0,0,"1"], the right finding is the existing one about [x,y,z,w], and a second remark about its values would be noise. Testing the shape first and returning at once gives that, and it also guarantees that the array elements are numbers before anything converts them. The limit of four MalformedAction issues per action therefore still holds.

I considered putting the extra conditions straight into the existing if statements and reusing the present texts. That would tell an author who wrote four zeros that rotationQuaternionXyzw [x,y,z,w] is required, although exactly that was supplied. A separate reason for the value fault costs little and says what to fix. The texts for shape faults are shown to authors and are probably compared word for word in tests, so they stay exactly as they are.

With two possible reasons per field, a chain of conditions inside check_transform would be hard to read. I prefer one function per field that returns the reason or nothing, so check_transform only looks up the field and reports what comes back. The explicit is_object() tests before the position and rotation lookups then become unnecessary, because json::Value::find already returns a null pointer for a value that is not an object, and a null pointer counts as a missing field. The scale lookup keeps its own rule for choosing between uniformScale and scale, and the value check applies to whichever of the two was chosen.

As a second example, take a scale of -1 together with the malformed rotation [0,0,0,"1"] and an otherwise sound action. Today there is one issue, the one about rotationQuaternionXyzw [x,y,z,w]. Afterwards that issue comes first with the same text, followed by a new one about the scale. The sequence position, rotation, scale, coordinateSpace does not move, so readers of the list still find things in the order they know.

This does tighten what is accepted, and callers will notice. The admin handlers refuse a graph with any issue, and the store also validates older stored data, so a graph that already holds such a transform will be reported there as well. I think that is correct, since the transform cannot do what it says, but it has to be checked whether any existing graph uses a scale of zero as a way to hide something. No signature changes, and no new kind of issue is needed, because MalformedAction with its reason already fits.

Tests should pin the boundaries. Four zeros are refused, both as integers and as 0.0 or -0.0, while [0,0,0,1] and the non-unit [0,0,0,2] pass. A scale of 0 and one of -1 each give a single issue, 0.001 passes, and a zero under the scale key is caught just like one under uniformScale. Infinity and NaN, placed into the values directly, give one issue per affected field, and a field of the wrong shape keeps its old text with nothing added.

@@ -2,13 +2,16 @@
  * Checks a trigger graph and collects every problem rather than stopping at the first. Nodes are
  * indexed by id in an ordered map, and edges are checked against that index while an adjacency
  * list from source to target is built. Nodes no edge touches are then reported as orphans, and a
- * depth-first search looks for a cycle. The index, sets and adjacency hold string_views into the
+ * depth-first search looks for a cycle. The pose of a setTransform action is checked for usable
+ * numbers as well as for its shape. The index, sets and adjacency hold string_views into the
  * graph's own strings, so they are valid only during one call.
  */
 #include "trigger_graph/validation.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -51,12 +54,72 @@
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// The number a value holds, in whichever of the three number forms it is kept; only for a value
+// whose is_number() is true. A large integer may be rounded, which changes neither its sign nor
+// whether it is zero.
+double number_in(const json::Value& value) {
+  switch (value.kind()) {
+    case json::Value::Kind::Int:
+      return static_cast<double>(value.as_int());
+    case json::Value::Kind::Uint:
+      return static_cast<double>(value.as_uint());
+    default:
+      return value.as_double();
+  }
+}
+
 // False for a null pointer, a non-array or a wrong length; every element must be a number, so [1,
 // 2, "3"] fails for length 3.
 bool is_number_array(const json::Value* value, std::size_t length) {
   if (value == nullptr || !value->is_array() || value->as_array().size() != length) return false;
   const json::Array& items = value->as_array();
   return std::all_of(items.begin(), items.end(), [](const json::Value& v) { return v.is_number(); });
+}
+
+// False when any element is infinite or NaN. Here and in all_zero the elements must already be
+// known to be numbers.
+bool all_finite(const json::Array& items) {
+  return std::all_of(items.begin(), items.end(),
+                     [](const json::Value& v) { return std::isfinite(number_in(v)); });
+}
+
+// Negative zeros count as zero.
+bool all_zero(const json::Array& items) {
+  return std::all_of(items.begin(), items.end(),
+                     [](const json::Value& v) { return number_in(v) == 0.0; });
+}
+
+// The three functions below each check one field of the pose and return the reason to report, or
+// none when the field is sound. A null pointer stands for a missing field. The shape is checked
+// first and the numbers only when the shape is right, so a field never has two reasons.
+std::optional<std::string> position_fault(const json::Value* position) {
+  if (!is_number_array(position, 3)) return "setTransform requires positionMeters [x,y,z]";
+  if (!all_finite(position->as_array())) return "setTransform requires finite positionMeters";
+  return std::nullopt;
+}
+
+// The quaternion need not have unit length, since any other length can be normalised; only a zero
+// length cannot. The components are compared rather than their squares summed, because the squares
+// of very small components underflow to zero.
+std::optional<std::string> rotation_fault(const json::Value* rotation) {
+  if (!is_number_array(rotation, 4)) {
+    return "setTransform requires rotationQuaternionXyzw [x,y,z,w]";
+  }
+  const json::Array& components = rotation->as_array();
+  if (!all_finite(components) || all_zero(components)) {
+    return "setTransform requires finite rotationQuaternionXyzw that is not all zero";
+  }
+  return std::nullopt;
+}
+
+// Zero would collapse the object to a point and a negative factor would mirror it.
+std::optional<std::string> scale_fault(const json::Value* scale) {
+  if (scale == nullptr || !scale->is_number()) return "setTransform requires numeric uniformScale";
+  const double factor = number_in(*scale);
+  if (!std::isfinite(factor) || factor <= 0.0) {
+    return "setTransform requires finite uniformScale greater than zero";
+  }
+  return std::nullopt;
 }
 
 void check_transform(const GraphNode::Action& action, std::vector<TriggerGraphIssue>& issues) {
@@ -73,13 +136,12 @@
   auto malformed = [&](std::string reason) {
     issues.push_back(TriggerGraphIssue::malformed_action(action.id, std::move(reason)));
   };
-  // Each requirement reports separately, so one action can yield up to four MalformedAction
-  // issues.
-  if (!transform.is_object() || !is_number_array(transform.find("positionMeters"), 3)) {
-    malformed("setTransform requires positionMeters [x,y,z]");
-  }
-  if (!transform.is_object() || !is_number_array(transform.find("rotationQuaternionXyzw"), 4)) {
-    malformed("setTransform requires rotationQuaternionXyzw [x,y,z,w]");
+  // Each field reports separately and at most once, so one action can yield up to four
+  // MalformedAction issues. A transform that is no object has no members, so its fields count as
+  // missing.
+  if (auto fault = position_fault(transform.find("positionMeters"))) malformed(std::move(*fault));
+  if (auto fault = rotation_fault(transform.find("rotationQuaternionXyzw"))) {
+    malformed(std::move(*fault));
   }
   const json::Value* scale = nullptr;
   if (transform.is_object()) {
@@ -88,7 +150,7 @@
     scale = transform.find("uniformScale");
     if (scale == nullptr) scale = transform.find("scale");
   }
-  if (scale == nullptr || !scale->is_number()) malformed("setTransform requires numeric uniformScale");
+  if (auto fault = scale_fault(scale)) malformed(std::move(*fault));
   const json::Value* space = frame.is_object() ? frame.find("coordinateSpace") : nullptr;
   if (space == nullptr || !space->is_string() || space->as_string() != "room-frame") {
     malformed("setTransform requires coordinateSpace room-frame");
